The whole-report comparison for renumbered alleles always writes its genotype text the same way: single blanks, LF line ends, 0 for a missing allele, and the original labels. The genotype hash promises that tabs, CR LF, -9 for missing, either allele order and renamed individuals change no result, but the text this comparison writes never exercises that promise for a finished report. Please make these tests able to write the same genotypes in those other forms. Check that each form alone, and all of them together, gives the identical report, also when the alleles are renumbered at the same time.

The helper `renumbered` turns parsed individuals back into genotype text, and today it has one fixed way of doing so. It writes the individual's own label, puts a blank before each allele through the format `" %d"`, writes 0 for a missing allele, and ends each line with `'\n'`. The only thing a test can vary is the `Renumbering` it passes in, so the whole-report comparison built on this helper varies the allele codes and nothing about the notation around them.

That leaves a documented promise without a check at this level. The comment on `hash_genotypes` says that CR LF and LF files, tabs or blanks, -9 or 0 for missing, and either allele order all give the same permutation stream, and that renaming individuals changes no result. If one of these leaked into the stream, the permutation P values would change quietly. Comparing complete reports as text is a good way to notice that, because the permutation results are compared along with the wording.

One of the five forms is touched by accident already. The alleles are written in the order of their old codes, so after a renumbering the larger new code may come first. Whether that happens depends on the bijection, and it always comes together with new codes. A failure there would not say whether the codes or the order caused it. I want the order to be something a test asks for, and I want it tested with the codes left as they are.

I describe the form with a small struct, `Notation`, whose members are the separator, the line end, the missing code, whether the two alleles are swapped, and whether individuals get new labels. Its defaults are the present behaviour. `renumbered` takes it as a last parameter with a default argument, so the existing call with two arguments still produces the same text. C++20 is already needed by the headers (`std::span`, a defaulted `operator==`), so designated initializers let each test form name just the member it changes.

The alternative would be to patch the finished string, for example replacing each blank with a tab and each "\n" with "\r\n". That works for separators and line ends, but it is clumsy for the rest. Replacing 0 with -9 has to avoid the 0 inside a code such as 10 or a label such as `i0`, and swapping two alleles means splitting the line again. `renumbered` already has the parsed genotypes in hand at the moment it writes them, so that is where the choice belongs.

To test notation alone I need a text whose codes have not changed. `renumbered` looks up each positive code with `at()`, which throws when the code is unknown, so an empty `Renumbering` will not do. I could let an empty map mean that codes are kept, but then a map that was forgotten would pass silently. An explicit identity from `same_codes` keeps the lookup strict, and its `to` and `back` are trivially inverse.

Both `same_codes` and `renumbering` need the set of codes that occur at a marker. The second one collects that set inline, so I move the collection into `codes_of` and use it in both. It stays an ordered `std::set`, which matters because `renumbering` draws a new code for each old one while walking the set. The same order means the same draws, so seeds 11, 12 and 13 still stand for the same bijections. The missing code 0 stays out of the set.

An example shows the difference. Take the fifth individual of the hand-written data, `e 0 1 6 7`, which is half-typed at the first marker. With its codes kept, the present `renumbered` can only write `e 0 1 6 7` followed by LF. With `other_notation` it writes `sample4`, 1, -9, 7 and 6, separated by tabs and ended by CR LF. `make_genotype` treats codes of 0 or below as missing and a `Genotype` is kept with `lo <= hi`, so both lines should parse to the same two genotypes.

The swap deserves some care where an allele is missing. A half-typed genotype has its 0 in `lo`, so swapping puts the missing code second, which is a position the unswapped text never gives it. I swap the stored values first and translate each one afterwards, so the missing code travels with its allele. A genotype that is untyped altogether gets the missing code twice in either order, and a homozygote looks the same both ways.

The new test needs data in which every form really changes the text. A pair with no missing genotype would make the -9 form identical to the plain one, and its comparison would prove nothing. The hand-written case therefore has one half-typed individual and one untyped at the second marker. The generated case has 60 individuals with a chance of 0.2 each of a missing genotype. An `ASSERT_NE` against the plain text guards this for each form, in the same spirit as the existing assertion that a bijection changes something.

The plain text for that assertion has to come from `renumbered` with `same_codes` and the default notation, not from the case's own string. A generated line may put the larger allele first, while parsing orders the two. Comparing with the raw string could then find a difference that has nothing to do with the form under test. The reference report still comes from the case's own data, which is what a user would have supplied.

Each form runs alone before they run together. A single combined check would be cheaper, but a failure would leave five suspects. With `SCOPED_TRACE` for the case and the form's name in the failure message, a broken promise points straight at its cause. The combined form then checks that they do not interfere, for instance CR LF directly after a swapped -9. The budgets are small and one thread is used, because the reports have to be equal and not precise.

A file from another laboratory would probably differ in codes and in notation at once, so the renumbering test also gets one such comparison per pair. I reuse seed 12, the even one, whose codes come from the wide range, instead of picking a new seed. The genotypes are then the ones the loop already compares in plain form, so a failure only in the new check means that the notation is to blame. The report goes through `codes_mapped` exactly as in the loop.

That raises the work in the renumbering test from four analyses per pair to five. The comment above its settings gives that count as the reason for the small budgets, so it has to follow, and I word it without the number of pairs so that it does not depend on the length of the case list. The comment at the top of the file, which sums up the second group of helpers, should mention notation as well. The program itself needs nothing, since the new checks rest on behaviour that its headers already state.

@@ -4,8 +4,8 @@
  * analysis. One fills in an analysis directly, to fix the format of the summary line. Positions in
  * the report matter: the settings line, two marker lines and the summary are its last four lines,
  * and the helpers index from the end. A second group of helpers generates genotype pairs, renames
- * their allele codes and maps the resulting report back, so that whole reports can be compared as
- * text.
+ * their allele codes, writes the same genotypes in other notations and maps the resulting report
+ * back, so that whole reports can be compared as text.
  */
 #include "report/report.h"
 #include "tandex/input.h"
@@ -570,6 +570,30 @@
     return text;
 }
 
+// How a genotype file writes its genotypes. The defaults give the form of generated_pair; a
+// departure from them may not change the report.
+struct Notation {
+    const char* separator = " ";
+    const char* line_end = "\n";
+    int missing = 0;         // the code of a missing allele, 0 or below
+    bool swapped = false;    // the two alleles of each genotype in the other order
+    bool new_labels = false; // every individual renamed
+};
+
+// All the departures at once, as a file from another laboratory may have them.
+const Notation other_notation{
+    .separator = "\t", .line_end = "\r\n", .missing = -9, .swapped = true, .new_labels = true};
+
+// The allele codes that occur at marker k (0 or 1), without the 0 of a missing allele.
+std::set<int> codes_of(const std::vector<Individual>& individuals, int k) {
+    std::set<int> codes;
+    for (const Individual& ind : individuals)
+        for (int a : {ind.marker[k].lo, ind.marker[k].hi})
+            if (a > 0)
+                codes.insert(a);
+    return codes;
+}
+
 // Each marker's codes sent to others by a bijection drawn from `seed`: random new codes,
 // in random order; 0 stays missing.
 struct Renumbering {
@@ -584,11 +608,8 @@
     for (int k = 0; k < 2; ++k) {
         // An ordered set makes the draws below depend only on which codes occur and on the seed,
         // not on the order of the individuals.
-        std::set<int> codes, used;
-        for (const Individual& ind : individuals)
-            for (int a : {ind.marker[k].lo, ind.marker[k].hi})
-                if (a > 0)
-                    codes.insert(a);
+        const std::set<int> codes = codes_of(individuals, k);
+        std::set<int> used;
         for (int a : codes) {
             int b;
             // New codes start at 1, since 0 means missing, and a code already used is drawn again,
@@ -605,16 +626,33 @@
     return r;
 }
 
-std::string renumbered(const std::vector<Individual>& individuals, const Renumbering& r) {
+// Each code sent to itself, for a text that differs in its notation alone.
+Renumbering same_codes(const std::vector<Individual>& individuals) {
+    Renumbering r;
+    for (int k = 0; k < 2; ++k)
+        for (int a : codes_of(individuals, k))
+            r.to[k][a] = r.back[k][a] = a;
+    return r;
+}
+
+std::string renumbered(const std::vector<Individual>& individuals, const Renumbering& r,
+                       const Notation& notation = {}) {
     std::string text;
-    for (const Individual& ind : individuals) {
-        text += ind.label;
-        // The alleles are written in the order of their old codes, so the new text may have the
-        // larger code first. Parsing has to give the same genotype either way.
-        for (int k = 0; k < 2; ++k)
-            for (int a : {ind.marker[k].lo, ind.marker[k].hi})
-                appendf(text, " %d", a > 0 ? r.to[k].at(a) : 0);
-        text += '\n';
+    for (std::size_t i = 0; i < individuals.size(); ++i) {
+        const Individual& ind = individuals[i];
+        text += notation.new_labels ? "sample" + std::to_string(i) : ind.label;
+        // The alleles are written in the order of their old codes, or in the reverse order if
+        // swapped, so the new text may have the larger code first. Parsing has to give the same
+        // genotype either way.
+        for (int k = 0; k < 2; ++k) {
+            int first = ind.marker[k].lo, second = ind.marker[k].hi;
+            if (notation.swapped)
+                std::swap(first, second);
+            for (int a : {first, second})
+                appendf(text, "%s%d", notation.separator,
+                        a > 0 ? r.to[k].at(a) : notation.missing);
+        }
+        text += notation.line_end;
     }
     return text;
 }
@@ -716,6 +754,47 @@
 
 } // namespace
 
+TEST(Report, TheNotationOfTheGenotypesChangesNothing) {
+    // Both pairs have missing genotypes, without which the code for them would not appear.
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"one half-typed, one untyped at marker 2",
+         "a 1 4 5 8\nb 2 4 5 7\nc 1 2 5 5\nd 2 2 0 0\ne 0 1 6 7\nf 1 2 6 6\ng 1 4 5 6\n"},
+        {"60 individuals, 5 x 4", generated_pair(22, 60, 5, 4, 0.4, 0.2)},
+    };
+    // Each departure alone, so that a failure names its cause, and then all together.
+    const struct {
+        const char* what;
+        Notation notation;
+    } forms[] = {
+        {"tabs", {.separator = "\t"}},
+        {"CR LF", {.line_end = "\r\n"}},
+        {"-9 for missing", {.missing = -9}},
+        {"alleles swapped", {.swapped = true}},
+        {"new labels", {.new_labels = true}},
+        {"all at once", other_notation},
+    };
+    Settings settings;
+    settings.permutations = 1000;
+    settings.lrt_permutations = 200;
+    settings.threads = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Individual> individuals = parse_data(c.data, "r.dat");
+        const std::string report = render_report(analyze(individuals, settings));
+        const Renumbering same = same_codes(individuals);
+        const std::string plain = renumbered(individuals, same);
+        for (const auto& form : forms) {
+            const std::string text = renumbered(individuals, same, form.notation);
+            // A form that left the text as it was would prove nothing.
+            ASSERT_NE(text, plain) << form.what;
+            EXPECT_EQ(render_report(analyze_text(text, settings)), report) << form.what;
+        }
+    }
+}
+
 TEST(Report, RenumberedAllelesGiveTheSameReportButForTheCodes) {
     // Small real-like pairs (a ridge, a colony, a breed, SNPs whose tables are drawn from the
     // margins, missing and half-typed genotypes, one allele at a marker) and many-allele ones; each
@@ -737,8 +816,8 @@
         {"many alleles, 40, 20 x 20", generated_pair(9, 40, 20, 20, 0.2)},
         {"many alleles, 200, 10 x 10", generated_pair(10, 200, 10, 10, 0.3)},
     };
-    // Each of the ten pairs is analyzed four times, once as given and three times renumbered, so
-    // the permutation budgets are kept small. They need only be the same for all four.
+    // Each pair is analyzed five times, once as given and four times renumbered, so the
+    // permutation budgets are kept small. They need only be the same for all five.
     Settings settings;
     settings.permutations = 1000;
     settings.lrt_permutations = 200;
@@ -760,6 +839,12 @@
             // are numbered.
             EXPECT_EQ(codes_mapped(other, r.back), report) << "bijection " << seed;
         }
+        // New codes and another notation at once. The bijection is one of those above, so a
+        // failure here alone is due to the notation.
+        const Renumbering r = renumbering(individuals, 12);
+        const std::string text = renumbered(individuals, r, other_notation);
+        const std::string other = render_report(analyze_text(text, settings));
+        EXPECT_EQ(codes_mapped(other, r.back), report) << "bijection 12 in another notation";
     }
 }
 
